Every run of the program pays for its runtime before and after the command does any work. Today it starts as many threads as the machine has cores, although the body is a single task, and the calling thread only sleeps until the result arrives. On a machine with many cores, a short command such as printing help spends much of its effort starting and joining idle threads. Make that overhead small and independent of large core counts, while keeping at least two threads serving. Exit statuses and printed texts must stay as they are.

The constructor of `Runtime` takes `std::max(2u, std::thread::hardware_concurrency())` as its thread count and starts that many workers, each of which calls `io_.run()`. `run_on_runtime` then spawns the body on the context and blocks in `outcome.get()` until the completion handler fills the promise. So the thread count follows the core count, with a lower bound but no upper one, and the calling thread contributes nothing while the body runs.

This is the path that every run of the program goes through, because `main` hands `program_body` to `run_on_runtime`. The body parses the command line and runs exactly one command, or ends with the parser's own text. For help or a usage error, the real work is probably tiny next to creating and joining the threads, so the fixed cost of the runtime is the part worth attacking here.

With `hardware_concurrency()` equal to 64, the present constructor creates 64 threads, and the caller is a 65th that sleeps. With my version the count is clamped to 8, the caller is one of those 8, and 7 threads are created. With a value of 1, the present code creates 2 threads. The new code clamps to 2 and creates 1, so two threads still serve the context, just as they do now.

The lower bound has to stay at two serving threads. If the body blocks its thread for a while, something else must still be able to run handlers that become ready in the meantime. Counting the caller as a serving thread preserves that, because the caller really enters the context. If I only subtracted one from the count and left the caller asleep, a small machine would drop to a single serving thread, which could change behaviour.

The upper bound of eight is a judgement, not a measurement. The argument for its safety is that a machine with one or two cores already gets only two serving threads, so no command can rely on more in order to finish. The price is that a command which spreads heavy computation over the context would have fewer threads on a large machine. Since the body is one task, I expect that to be rare, but it should be checked against the commands.

I also consider starting threads only when work piles up. That would remove more of the cost, but a failure to create a thread could then appear in the middle of a command. The constructor deliberately creates the reactor early so that failures show up there, and `run_on_runtime` already turns an exception from it into its startup message. Keeping the thread creation in the constructor, inside the same `try`, preserves that property.

Once the caller serves the context, a promise is the wrong tool, because the caller can no longer wait on a future. What ends its `serve()` must be the context itself, so the completion handler stores the outcome and then calls `finish()`, which stops the context. If the body ends on a worker before the caller even reaches `serve()`, the context is already stopped and `io_.run()` returns at once, so there is no lost wake-up.

Storing the outcome in a plain local variable needs a reason to be safe, because the handler may run on a worker. The caller does not read `result` right after `serve()` returns. It first calls `runtime.reset()`, whose destructor joins the workers, and the join orders the handler's write before the read in `report(result)`. The variable also outlives every use by the handler, since no serving thread is left after the reset. A short comment above the reset should say this, as the order now matters for correctness.

Exceptions need the same care. If a handler throws out of `io_.run()` on a worker today, the exception leaves the thread's function and the program terminates. On the calling thread it would instead unwind through `run_on_runtime`, so the result would depend on which thread happened to pick up the handler. Making `serve()` `noexcept` and using it for both the workers and the caller keeps termination as the single answer.

An exception from the body itself is a different case, because `co_spawn` delivers it as an `exception_ptr`. The present handler has several branches that each fill the promise, and each of them would now also have to stop the context. I move the translation into `outcome_of`, so the handler has one assignment and one `finish()` call. A body that throws `std::runtime_error("boom")` still yields an error with the message "boom", and a thrown value outside `std::exception` still yields "unknown failure".

The body may now run on the main thread, and a signal is often delivered there. A blocking call in a command could therefore be cut short by an interrupt more often than when it ran on a worker. The interrupt handler records the signal and wakes whatever waits, and the program then ends by the same signal, so the final result should probably not differ. It is still worth confirming that the blocking calls in the platform code cope with this.

A test should pin down the outcomes first: a successful `Status` gives `exit_success`, a `CliExit` gives its own status, and a throwing body gives `exit_failure` with its message. A second test should have the body block until another handler posted to the same context has run, which proves that two threads still serve it. A body that finishes immediately, repeated many times, would exercise the case where the context stops before the caller enters it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,6 +18,14 @@
 namespace wrenlift {
 namespace {
 
+// Bounds on the threads that serve the runtime, the calling one included.
+// At least two, so that a step which blocks its thread does not hold up the
+// other handlers. Few at most, whatever the machine offers: the body is a
+// single task, and every run of the program pays for starting and joining
+// each thread.
+constexpr unsigned min_threads = 2;
+constexpr unsigned max_threads = 8;
+
 class Runtime {
 public:
     // Throws when an operating-system resource (the reactor's descriptors,
@@ -27,9 +34,11 @@
         // Asio creates its reactor lazily; make it exist now, so that a
         // failure shows up here and not in the middle of a command.
         asio::use_service<asio::detail::reactor>(io_);
-        unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        unsigned count = std::clamp(std::thread::hardware_concurrency(), min_threads, max_threads);
         try {
-            for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { io_.run(); });
+            // One fewer than the count: the calling thread serves as well.
+            workers_.reserve(count - 1);
+            for (unsigned i = 1; i < count; ++i) workers_.emplace_back([this] { serve(); });
         } catch (...) {
             shut_down();
             throw;
@@ -40,6 +49,14 @@
     ~Runtime() { shut_down(); }
 
     asio::io_context& context() { return io_; }
+
+    // Runs handlers on the calling thread until finish(). An exception that
+    // escapes a handler ends the program, whichever thread it was on.
+    void serve() noexcept { io_.run(); }
+
+    // Makes every serve() return once its current handler is done. May be
+    // called from a handler, and before the calling thread starts to serve.
+    void finish() { io_.stop(); }
 
 private:
     void shut_down() {
@@ -54,6 +71,17 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::vector<std::thread> workers_;
 };
+
+// The outcome of a body that ended by an exception.
+BodyOutcome outcome_of(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return Status(Error::message(e.what()));
+    } catch (...) {
+        return Status(Error::message("unknown failure"));
+    }
+}
 
 int report(const BodyOutcome& outcome) {
     if (const auto* exit = std::get_if<CliExit>(&outcome)) {
@@ -90,22 +118,16 @@
         return exit_runtime;
     }
 
-    std::promise<BodyOutcome> done;
-    auto outcome = done.get_future();
-    asio::co_spawn(runtime->context(), body(), [&done](std::exception_ptr failure, BodyOutcome result) {
-        if (!failure) {
-            done.set_value(std::move(result));
-            return;
-        }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            done.set_value(Status(Error::message(e.what())));
-        } catch (...) {
-            done.set_value(Status(Error::message("unknown failure")));
-        }
+    // Replaced when the body ends.
+    BodyOutcome result = Status(Error::message("unknown failure"));
+    asio::co_spawn(runtime->context(), body(), [&runtime, &result](std::exception_ptr failure, BodyOutcome outcome) {
+        result = failure ? outcome_of(failure) : std::move(outcome);
+        runtime->finish();
     });
-    BodyOutcome result = outcome.get();
+    // Work on the body here too, instead of sleeping until a worker is done.
+    runtime->serve();
+    // Joins the workers, one of which may have stored the result: it must not
+    // be read before this.
     runtime.reset();
     return report(result);
 }
